When one of the merge fixture's own checks fails, the message rarely says what was being looked at. If a table is missing from a catalog, `mergeTable` reports only that a combined condition is false, not which side lacks the table or what that side holds. A catalog that cannot be loaded or switched to is not identified, and `install` does not say which table number it could not find or flush. These failures should name the catalog, side or table number concerned, and list the entries when a lookup misses. The checks must pass and fail exactly as today.

The fixture juggles three stored catalogs of one database, so the first question after a failed check is which of the three is wrong. The present checks do not answer it. `mergeTable` joins three pointer tests with `&&` inside a single `ASSERT_TRUE`, so gtest can only print the expression and say that it is false. The `LoadedCatalog` constructor and `switchTo` compare a return code with `SQLITE_OK`, so they print the code but not the catalog. In `install`, the lambda `put` handles the table and then each index root, yet neither of its checks prints `number`.

Take a test whose theirs SQL renames `t` to `u` and then calls `mergeTable` for `t`. Suppose theirs' catalog then holds entry 1 named `sqlite_master` and entry 2 named `u`. Under the present lines the failure says that `oursEntry != nullptr && ancestorEntry != nullptr && theirsEntry != nullptr` is false, and nothing more. With the new message it also says "theirs has no table t; its entries: 1 sqlite_master, 2 u", which points straight at the rename. The ancestor and ours add no text, because both hold `t`.

I keep the one `ASSERT_TRUE` with its condition as it is, and stream the explanation into it. Three separate `EXPECT_TRUE` calls would also tell the sides apart, but they record non-fatal failures and would need an explicit return before the entries are dereferenced. A test that looks for a fatal failure after the call would then behave differently. Three separate `ASSERT` calls would stay fatal, but would stop at the first missing side. Streaming keeps the fatal failure and still reports two or three missing sides together.

The explanation comes from `missingFrom`, which returns an empty string when the side does have the table. It relies on `named`, so the message applies the same lookup that produced the null pointer. The listing itself is a separate function, `entryList`, taking an array and a count instead of a `LoadedCatalog`. That matters because `install` searches the live btree's catalog, which is a `TableCatalog` with `entries` and `count`, and the same listing should serve both.

Two cases need care in the listing. An entry's `name` can be null, which the catalog header describes as normal for anything that is not a table's primary tree, so appending it unchecked would be undefined behaviour. Such an entry is shown as its number followed by "(no name)". A catalog without entries gives "none", which is also the likely result after a failed load, since the constructor uses `EXPECT_EQ` and the test goes on. In that situation the load failure shows the hash first, and the later failure shows that the side is empty.

For `install`, suppose the merged result carries an index root for number 7 while the working tables are 1 `sqlite_master` and 2 `t`. Today `ASSERT_NE` says only that `entry` is null. The new text says that table number 7 is not among the working tables and lists "1 sqlite_master, 2 t". A failed flush also gets the number, but no listing, because there the entry was found and only its pending edits caused trouble. The assertion still leaves just the lambda, so the existing comment about the remaining roots stays true.

For the load and the switch I print the catalog's hash through `hexOf`, which the test helpers already provide. Neither place receives a side name, and adding a parameter for one would alter declarations that the merge tests depend on. The hash is enough to match a failure with a stored catalog.

Streamed operands of a gtest assertion are evaluated only when it fails, so passing tests build no strings and no extra lookup runs. No condition changes, which means that the existing merge tests should pass as before and are the regression check. I would confirm the wording by temporarily asking `mergeTable` for a table that only one side has, and for one that no side has. A permanent test of the text would pin down wording that nothing depends on.

@@ -19,7 +19,7 @@
 // EXPECT is used because gtest's ASSERT cannot appear in a constructor, so after a failed load the
 // test continues.
 LoadedCatalog::LoadedCatalog(sqlite3* db, const ProllyHash& hash) {
-  EXPECT_EQ(vaskmereLoadCatalog(db, &hash, &owned_, &count, nullptr), SQLITE_OK);
+  EXPECT_EQ(vaskmereLoadCatalog(db, &hash, &owned_, &count, nullptr), SQLITE_OK) << "loading catalog " << hexOf(hash);
   entries = owned_;
 }
 
@@ -41,13 +41,35 @@
   return nullptr;
 }
 
+namespace {
+
+// A catalog's entries for a failure message, as "1 sqlite_master, 2 t"; "none" without entries.
+std::string entryList(const TableEntry* entries, int32_t count) {
+  std::string list;
+  for (int32_t i = 0; i < count; i++) {
+    if (i > 0) list += ", ";
+    list += std::to_string(entries[i].tableNumber) + " ";
+    list += entries[i].name != nullptr ? entries[i].name : "(no name)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One line of a failure message for a side whose catalog lacks the table; "" when it has it, so the
+// lines of all sides can be streamed one after the other.
+std::string missingFrom(const std::string& side, const LoadedCatalog& catalog, const std::string& table) {
+  if (catalog.named(table) != nullptr) return "";
+  return "\n  " + side + " has no table " + table + "; its entries: " + entryList(catalog.entries, catalog.count);
+}
+
+}  // namespace
+
 void MergeFixture::base(const std::string& sql) {
   db->exec(sql);
   ancestor = db->workingCatalog();
 }
 
 void MergeFixture::switchTo(const ProllyHash& catalog) {
-  ASSERT_EQ(vaskmereSwitchCatalog(db->get(), &catalog), SQLITE_OK);
+  ASSERT_EQ(vaskmereSwitchCatalog(db->get(), &catalog), SQLITE_OK) << "switching to catalog " << hexOf(catalog);
 }
 
 // Theirs' SQL runs without a switch because base has just left the tables at the ancestor. Calling
@@ -83,7 +105,9 @@
   const TableEntry* oursEntry = o.named(table);
   const TableEntry* ancestorEntry = a.named(table);
   const TableEntry* theirsEntry = t.named(table);
-  ASSERT_TRUE(oursEntry != nullptr && ancestorEntry != nullptr && theirsEntry != nullptr);
+  // One fatal check for the three sides, so that its message names every side without the table.
+  ASSERT_TRUE(oursEntry != nullptr && ancestorEntry != nullptr && theirsEntry != nullptr)
+      << missingFrom("the ancestor", a, table) << missingFrom("ours", o, table) << missingFrom("theirs", t, table);
   // The live schema must be read before the step looks tables up.
   db->exec("SELECT count(*) FROM sqlite_master");
   result->rc = mergePass1MergeTableData(&ctx, table.c_str(), table.c_str(), *oursEntry, *ancestorEntry,
@@ -106,10 +130,11 @@
   // A failing ASSERT leaves only this lambda, so the remaining roots are still put.
   auto put = [&](uint32_t number, const ProllyHash& root) {
     TableEntry* entry = findTable(p, number);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "table number " << number << " is not among the working tables: "
+                              << entryList(p->catalog.entries, p->catalog.count);
     // Pending edits are flushed and open cursors invalidated before the root is replaced, so that
     // neither still works from the old tree.
-    ASSERT_EQ(flushPendingForTable(p, p->pStore, entry, 1), SQLITE_OK);
+    ASSERT_EQ(flushPendingForTable(p, p->pStore, entry, 1), SQLITE_OK) << "flushing table number " << number;
     invalidateCursors(p->pStore, number, SQLITE_ABORT);
     entry->root = root;
   };
